When the fuzz target finds that the loader and the plain reading disagree about a file's unreadable lines, it stops with only a fixed sentence. Whoever opens the saved input has to work out by hand which line differs and what each side says about it. The failure should show the first problem that differs, from both sides, legibly even for odd bytes.

The comparison of `store.problems` with `plain.problems` is a single `check` on two whole vectors. When they differ, `check` gets a false condition and the sentence "the same problems as the plain reading", and then the process aborts. The values that differ are in memory at that moment, but none of them reach the output. A `LineProblem` holds a line number and a message, which is what a person needs to start looking. I want both printed before the abort.

The comparison itself stays as strict as it is: the two vectors must be equal, and a mismatch still ends in `check` with the same sentence. Only the failing path gains work. It walks both vectors to the first index where they part and prints that entry from each side. One vector can be a prefix of the other, so the index may lie just past the end of the shorter one. In that case the side without an entry prints "nothing". Since the walk only runs when the vectors are unequal, at least one side always has an entry to show.

The messages can quote parts of the input, so they may hold a NUL, a carriage return or other control characters. Passing such a message straight to `%s` would cut it at the NUL or send the other control characters to the output as they are. I therefore write each byte outside printable ASCII, and the backslash itself, as `\xNN`. `unicode::without_controls` already exists, but it drops or replaces characters, so two messages that differ only in a control character could print alike, and that difference may be the very thing that failed. Escaping the backslash keeps the output unambiguous, because a literal backslash can never be mistaken for the start of an escape.

Suppose the plain reading holds one problem, on line 2, with the message `"x" is not a number`, and the loader holds none. Today the output says only that the check for the same problems failed. With the new code it first prints `loader: nothing` and `plain reading: line 2: "x" is not a number`, and the same sentence follows. If both sides report line 2 but one message holds a NUL where the other holds a space, the first shows `\x00` at that place and the second shows the space, so the two lines differ visibly.

I considered giving `check` a detail string, but its arguments are evaluated even when the condition holds, so every input would pay for building text that is almost never printed. Formatting inside the mismatch branch avoids that cost, which matters in a target that runs constantly. The check on the number of readings keeps its present form. No new header is needed: `std::snprintf` comes from the same header as the `std::fprintf` already in use, and `std::to_string` comes with `std::string`. No separate test is needed, as inputs on which both sides agree never enter the new branch.

@@ -27,6 +27,28 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+// The text on one line of plain ASCII. Every other byte, and the backslash, is written as \xNN, so
+// a NUL cuts nothing off and two texts that differ never print alike.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+        out += escape;
+    }
+    return out;
+}
+
+// One problem as a failed comparison shows it; "nothing" past the end of the list.
+std::string shown_problem(const std::vector<LineProblem>& problems, size_t at) {
+    if (at >= problems.size()) return "nothing";
+    return "line " + std::to_string(problems[at].line) + ": " + printable(problems[at].message);
 }
 
 // Splits at every comma, with no quoting, so n commas give n + 1 fields. "a,,b" gives "a", "" and
@@ -119,7 +141,19 @@
     if (!utf8::is_valid(text)) return 0;
 
     Plain plain = plain_parse(text);
-    check(store.problems == plain.problems, "the same problems as the plain reading");
+    if (store.problems != plain.problems) {
+        // Both sides of the first difference are printed, as the saved input alone does not say
+        // which line it is.
+        size_t at = 0;
+        while (at < store.problems.size() && at < plain.problems.size() &&
+               store.problems[at] == plain.problems[at]) {
+            ++at;
+        }
+        std::fprintf(stderr, "loader: %s\nplain reading: %s\n",
+                     shown_problem(store.problems, at).c_str(),
+                     shown_problem(plain.problems, at).c_str());
+        check(false, "the same problems as the plain reading");
+    }
     check(store.size() == plain.readings.size(), "the same number of readings");
     // expected walks the set in step with the store, so the store must yield the same readings in
     // the set's order.
